When the user confirms a selection, the run owes its host one record, but some failures end it without one. If saving the selection throws, for example because memory runs out, the exception surfaces where the result is collected and no record is written. If the system refuses a thread for the save, the confirmation itself fails and the selection is lost. The running save also reads data that belongs to the view model. A save that throws should end in an error record naming the cause, a refused thread should not cost the user the selection, and the save should not depend on the view model staying alive.

The present `beginSaving` starts the save with `std::async` and `std::launch::async`, stores the shared future in `saved_` and passes a copy to `finishRunWithSaveOnLostDisplay`. Later `finishCapture` calls `finishRun(saved_.get())`. This works as long as `confirmedOutcome` returns a `RunOutcome`, which it does for the failures it expects. It has no answer for an exception.

An exception inside the async lambda is kept in the future and rethrown by `saved_.get()`. That happens while the argument of `finishRun` is being evaluated, so `finishRun` is never entered and nothing is reported. The call comes from an overlay callback, so the exception probably travels into the toolkit's event loop and ends the process through `std::terminate`. The lost-display path holds the same future, so it probably meets the same exception. Cutting and encoding a large selection allocates memory, so `std::bad_alloc` is a realistic candidate even if the function never throws deliberately.

The second gap is the start of the thread. With the policy `std::launch::async`, `std::async` throws `std::system_error` when no thread can be created. In that case the assignment to `saved_` never happens, although the frozen screenshots are in memory and the save could simply run on the current thread.

The third weakness is that the lambda captures `this` and reads `screenshots_` and `args_` from the save's thread. The shared state of `std::async` only blocks when its last reference goes away, and the lost-display handler has a reference of its own. Destroying the view model therefore does not wait for the save, which could then read freed members. I infer that this window is small, because a run normally ends the process, but the save has no need to depend on it.

I gather everything the save reads into one value, `SaveRequest`: the selection, the screens, the screenshots, the arguments and the `CaptureSurroundings`. Copying the `ScreenshotMap` is cheap, because `Image` shares its pixel buffer between copies, so only the map and the small image headers are duplicated. Moving `screenshots_` out would save even that, but the overlay is still up at this moment, and I prefer not to take the map away from the view model while the windows are showing.

The conversion from exception to record belongs inside the save, in `runSave`, and not around `saved_.get()`. A `try` in `finishCapture` would cover only that one reader of the future, while the reporter would still receive one that throws. When `runSave` catches the exception itself, both readers get an ordinary `RunOutcome`. `captureErrorOutcome` already builds an error record for a capture run, so no new kind of record is needed. The message is "Failed to save the selection: " followed by the exception's `what()`, or by "unknown error" when the exception does not derive from `std::exception`.

Take a confirmed selection of 800 by 600 points whose encoding throws `std::bad_alloc`. Today `saved_.get()` rethrows it and the host gets no record. With the new code the future holds an error outcome whose message ends in the text of `what()`, typically `std::bad_alloc`, and `finishRun` delivers it with the error status 1. The timestamp is the one taken at the confirmation, the same one a successful save is given. If `confirmedOutcome` returns normally, with an image or with an error it detected itself, `runSave` passes that outcome on unchanged.

Now take the same selection when the system refuses a thread. Today `std::system_error` leaves `beginSaving` and the selection is gone. In the new `startSave` the handler runs the save on the calling thread and puts the result into a `std::promise`, whose future is ready at once. I choose this over `std::launch::deferred`, because a deferred future never becomes ready by itself and a reader that polls with `wait_for` would not see it finish. The cost is that the overlay stays up, frozen, until the image is written, which is better than losing the selection. The comment above `beginSaving` has to mention this case, since it says that the encoding happens while the windows are taken down.

The request sits behind a `std::shared_ptr` for a concrete reason. If it were moved into the lambda, a failing `std::async` would destroy it together with the lambda, and the handler would have nothing left to save. With the shared pointer captured by copy, the request is still there. The handler around `std::async` catches only the failure to start, because exceptions from the work itself never leave `runSave`.

A test should pin down that a throwing save yields exactly one error record with the prefix and the cause, and that a refused thread still gives the normal record and image. Since `finishRun` ends the process, such tests need a child process, probably with resource limits on memory and threads to provoke the failures. An ordinary confirmation should be checked alongside them, to show that its record and status do not change.

@@ -3,7 +3,13 @@
 #include <QPointer>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/identity/Uuid.h"
 #include "core/output/Timestamp.h"
@@ -24,6 +30,47 @@
 std::string workingDirectory() {
     std::error_code error;
     return std::filesystem::current_path(error).string();
+}
+
+// Everything a save reads, held by value: it runs on its own thread and must not depend on the
+// view model being there until its end. The copied screenshots share their pixels.
+struct SaveRequest {
+    Rect selection;
+    ScreenList screens;
+    ScreenshotMap screenshots;
+    CaptureArgs args;
+    CaptureSurroundings surroundings;
+};
+
+RunOutcome failedSaveOutcome(const SaveRequest& request, const std::string& reason) {
+    return captureErrorOutcome("Failed to save the selection: " + reason, request.args,
+                               request.surroundings.timestamp);
+}
+
+// The run owes its host a record, so whatever the save throws (no memory for the image, say)
+// becomes an error record here, before anyone waits for the outcome.
+RunOutcome runSave(const SaveRequest& request) {
+    try {
+        return confirmedOutcome(request.selection, request.screens, request.screenshots,
+                                request.args, request.surroundings);
+    } catch (const std::exception& error) {
+        return failedSaveOutcome(request, error.what());
+    } catch (...) {
+        return failedSaveOutcome(request, "unknown error");
+    }
+}
+
+// Saves on a thread of its own. When the system has none to give, the selection is saved right
+// here instead, and the future is ready on return.
+std::shared_future<RunOutcome> startSave(SaveRequest request) {
+    const auto shared = std::make_shared<const SaveRequest>(std::move(request));
+    try {
+        return std::async(std::launch::async, [shared] { return runSave(*shared); }).share();
+    } catch (const std::system_error&) {
+        std::promise<RunOutcome> done;
+        done.set_value(runSave(*shared));
+        return done.get_future().share();
+    }
 }
 
 }  // namespace
@@ -68,20 +115,19 @@
 // The screens as they are now decide where the selection is reported. When they cannot be read
 // any more (the display went away as the user confirmed), the frozen screenshots still hold
 // the selection: it is saved as the screens were when the overlay opened. The selection is cut
-// and encoded while the windows are taken down; the record waits for both.
+// and encoded while the windows are taken down, or before that when no thread can be had for
+// it; the record waits for both.
 void CaptureViewModel::beginSaving(const Rect& rect) {
     if (saved_.valid()) return;
     ScreenList screens = platform_.screens();
     if (screens.empty()) screens = overlayController_->screens;
-    const CaptureSurroundings surroundings{temporaryDirectory(), workingDirectory(), randomUuid(),
-                                           now()};
-    saved_ =
-        std::async(std::launch::async, [this, rect, screens = std::move(screens), surroundings] {
-            return confirmedOutcome(rect, screens, screenshots_, args_, surroundings);
-        }).share();
+    saved_ = startSave({rect, std::move(screens), screenshots_, args_,
+                        {temporaryDirectory(), workingDirectory(), randomUuid(), now()}});
     finishRunWithSaveOnLostDisplay(saved_);
 }
 
+// Waits for the save. One that failed holds an error record, so there is an outcome to report
+// either way.
 void CaptureViewModel::finishCapture() {
     finishRun(saved_.get());
 }
